The status line shortens a long text to the width it has when the text is first shown, and then leaves it alone. If the user widens the window, the text stays shortened even though there is now room. If the user narrows it, the end of the line, often a file name, is cut off without an ellipsis. There is also no way to read the whole of a shortened text. The line should follow the window's width as it changes, and resting the pointer on a shortened text should show it in full.

The queued call in showStatus measures the label once, with contentsRect and margin, passes that width to elidedText and puts the result on status_. Nothing measures it again afterwards. The label's size policy is Ignored across, so its width follows the window, but its text remains whatever suited the width at the moment of that call.

Showing the same status again does not help either. The call builds shown from statusRaw_, a '\0' and statusPath_, and returns early when that equals statusShown_. This is a sensible saving after short searches, but the comparison takes no account of the width. After a resize, only a different text or path gets the line fitted anew.

Suppose a text with its path needs 900 pixels and the label has room for 600. Today the label gets a version shortened in the middle, and after the window is widened until the room is 1000 it still holds that version. In the other direction, the same text shown first at 1000 is set whole; narrowed to 600, the label simply clips it, so the end of the path goes and no ellipsis says so. With the change, the first case becomes the whole text at 1000, and the second becomes the version shortened in the middle at 600, with the whole text in the tool tip.

The fitting is now needed in two places: the queued call and a reaction to the label's resize. I move it into a free function, fitStatusLine, which takes the label, the whole text and whether that text ends in a path. It keeps the present rule of Qt::ElideMiddle for a text with a path and Qt::ElideRight otherwise. A private member would read slightly better, but it would need a declaration in the header for something that only works on a QLabel, so a local function is enough.

For the resize I use an EventHook on status_, the same kind of filter that this code puts on the widgets whose events it wants to see first. By the time Qt delivers a Resize event the widget already has its new geometry, so contentsRect gives the new width. The hook returns false, so the label still receives the event. The alternative is the window's onLaidOut callback, but that concerns the template's controls, and the status line is a separate widget in the window's layout. I would have to check whether the label already has its new width at that point, whereas its own Resize event settles the question.

The resize can also arrive while a status call is queued. Fitting at once would then put the newest text on the line before its dispatch, which showStatus avoids on purpose. Leaving it entirely to the queued call is not enough, because if the queued text equals statusShown_ the call returns early and the old fit survives. So when statusPosted_ is true the hook clears statusShown_. The string compared with it always contains the '\0', so it can never equal an empty one, and the queued call then fits the line at the new width. When nothing is queued, statusRaw_ and statusPath_ are what the label shows, and the hook fits them directly.

Setting text from inside a resize could look like a loop. The label's height is fixed and its width is Ignored, so a new text does not change its size and no further Resize follows from it. fitStatusLine also sets the text and the tool tip only when they differ, so dragging a window whose status fits comfortably costs a measurement per step and no setText on the label.

The tool tip is filled only when the shown text differs from the whole one, and it is emptied once the text fits, so it never repeats a line that can be read already. Qt guesses whether a tool tip is rich text, and a file name may contain < or &. I therefore escape the text and wrap it in a paragraph myself. That paragraph uses pre-wrap, which lets a long text break over several lines and keeps repeated spaces in a path as they are.

For callers, showStatus still stores the text at once and shows it at the next dispatch, and statusText still gives the text before eliding. The window tests compare the label's text with statusText, and that still holds where the text fits. The visible differences are the refit after a resize and the tool tip.

A test should show a long path in a narrow window and check that the label differs from statusText and that the tool tip is not empty. It should then widen the window and expect the label to equal statusText and the tool tip to be empty, and narrow it again and expect the shortened form back. One more case matters: with a status already shown, call showStatus with the same text, resize before events are dispatched, and check that the line fits the new width afterwards.

@@ -6,8 +6,9 @@
  * strings; the bytes last set are kept per control, so text the user left alone is read back
  * exactly. Every modal box runs inside a ModalBox, which swaps the search's wait cursor for an
  * arrow and counts the time spent in modalMs_. Dropping the wait cursor and laying out the status
- * line both go through queued calls, so repeated short searches do not pay for them each time;
- * detach undoes attach.
+ * line both go through queued calls, so repeated short searches do not pay for them each time. A
+ * resize of the status line fits its text to the new width, and a shortened text can be read whole
+ * in the line's tool tip. What attach sets up, detach undoes.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -116,6 +117,24 @@
     filters << text;
   }
   return filters;
+}
+
+// Puts a status text on its label, shortened to the label's present width. The tool tip holds the
+// whole of a shortened text, and is empty while the text fits.
+void fitStatusLine(QLabel& line, const QString& whole, bool endsInPath) {
+  const int room = line.contentsRect().width() - 2 * line.margin();
+  // A path keeps its both ends; a long text its start.
+  const QString shown =
+      line.fontMetrics().elidedText(whole, endsInPath ? Qt::ElideMiddle : Qt::ElideRight, room);
+  QString tip;
+  if (shown != whole) {
+    // Given as rich text, so that a long one can wrap; escaped, as a file name may hold "<" or
+    // "&", and with its spaces kept as they are.
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+  }
+  // Set only when they differ, as a window being dragged comes here at every step.
+  if (line.text() != shown) line.setText(shown);
+  if (line.toolTip() != tip) line.setToolTip(tip);
 }
 
 QString withDefaultExtension(const QString& path, const std::string& extension) {
@@ -221,6 +240,19 @@
   // Ignored across: a long status text never makes the window wider.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   window_->layout()->addWidget(status_);
+  // Another width has room for more or less of the text.
+  new EventHook(status_, [this](const QEvent& event) {
+    if (event.type() != QEvent::Resize || status_ == nullptr) return false;
+    if (statusPosted_) {
+      // The queued call fits the line; with nothing noted as shown, it does so even when the text
+      // is the same as before.
+      statusShown_.clear();
+    } else {
+      fitStatusLine(*status_, statusText(), !statusPath_.empty());
+    }
+    // Only watched: the label gets its resize as usual.
+    return false;
+  });
   // Sized only once the side area and status line are in the layout.
   window_->resize(window_->defaultSize());
   if (auto* result = qobject_cast<QPlainTextEdit*>(window_->control(IdResult))) {
@@ -615,15 +647,13 @@
       [this] {
         statusPosted_ = false;
         if (status_ == nullptr) return;
-        // The same line again, as after every short search, is not laid out again.
+        // The same line again, as after every short search, is not laid out again, unless a resize
+        // since the call was queued has emptied statusShown_.
         std::string shown = statusRaw_ + '\0' + statusPath_;
         if (shown == statusShown_) return;
         statusShown_ = std::move(shown);
-        // The room is measured when the line is shown, so it follows the window's current width.
-        const int room = status_->contentsRect().width() - 2 * status_->margin();
-        // A path keeps its both ends; a long text its start.
-        status_->setText(status_->fontMetrics().elidedText(
-            statusText(), statusPath_.empty() ? Qt::ElideRight : Qt::ElideMiddle, room));
+        // The room is measured now; a later resize of the label fits the text again.
+        fitStatusLine(*status_, statusText(), !statusPath_.empty());
       },
       Qt::QueuedConnection);
 }
